The tests for the Dante identity record leave most of its values unguarded. The comparison cases cover one of the six texts and skip the encoding, the output count, the preferred-master flag and four of the six per-interface values. No test confirms that a value that was set survives being written and read back. A value could be dropped from saving, comparing or copying unnoticed. Please cover each Dante value through writing, reading and comparing, check that compared values are copied, and pin down what happens to a second interface when the count is 1. Keep every existing check.

The Dante record adds many values to the shared identity: two maker and model numbers, six texts, rates and encodings, a mask, two clock flags, channel counts and six values for each of two interfaces. The class overrides loading, writing, comparing and copying, so a value has to be handled in four places. Forgetting one of them is the typical mistake in such a class, and the tests should catch it.

The comparison test holds its own list of cases, and that list is a sample. It changes the vendor name but not the product type, product version, model name, software version or firmware version. It changes the inputs but not the outputs, the slave-only flag but not the preferred-master flag, and the sample rate but not the encoding. For counted interfaces it covers DHCP and DNS, but not the MAC, IP address, subnet mask or gateway.

The copy section has a related weakness. It relies largely on `target.ZisEqual(source)` after the copy. If a value is missing from both the comparison and the copy, that check still passes, because the comparison does not look at the value that was lost. A useful copy check therefore has to go through the getters and must not ask the class to judge itself.

Take the encoding as an example. Suppose `ZisEqual` ignored it. Under the present cases nothing changes the encoding, so every case still gives the expected result and the test passes. With the wider set, one record holds encoding 24 and the other 0. The expected answer is false, `ZisEqual` gives true, and the failure message names "encoding".

I want one shared set of changes instead of a longer private list in the comparison test. Each entry in `danteChanges` names a value, changes it, and states whether the value is written only when it is set and whether it takes part in the comparison. The round trip, the comparison and the copy can then all walk the same set. When somebody adds a value to the record, one entry here and one line in `fieldsOf` bring it under all three checks.

The counterpart is `fieldsOf`, which lists every Dante value through its getter as labelled text. Comparing two such lists is stricter than looking only at the value that was changed, because it also shows a neighbour that moved by mistake. If the reader put the software version into the firmware version, both labelled entries would differ. It is also independent of `ZisEqual`, which is what the copy check needs.

The round trip sets one value at a time on a record that counts two interfaces, writes it, and reads the attributes into a fresh record. First I check that the change is visible through the getters at all, so that an entry that does nothing cannot pass silently. Then the two `fieldsOf` lists must agree. For the capability mask I choose 0x80000001, because the header promises that a mask with its top bit set is written unsigned and reads back whole.

The same test can pin down which values are left out when unset. According to the header, the texts and the maker and model numbers are omitted when empty or 0, and each clock flag is written only when set. The counts, rate, encoding, mask, lists and interface rows are always written. So setting a vendor name must raise the attribute count by exactly one, while setting the outputs must leave it alone. Counting attributes avoids spelling out attribute names that the tests do not otherwise need.

`ZwriteXML` deserves its own case, since it is a separate override. I set all the values, check that the element contains exactly the text that the attribute writer gives, then parse it and compare the getters. I leave out a `ZisEqual` check there on purpose. That would also compare the shared base fields, and whether a fresh base record reads back with identical address texts still has to be checked in the base class. It is not this file's concern.

The reading test for two interfaces currently looks at single bytes: the last byte of the first MAC is 1, and the last byte of the second DNS address is 253. A parser that turned `1D` into 0 would still satisfy the MAC getter check. Comparing all six bytes as "0.29.193.0.0.1" closes that, and the hyphenated lower-case MAC of interface 1 should give "0.29.193.0.0.2". The omitted subnet of interface 0 should give "0.0.0.0" through its getter as well.

The count cases feed attributes numbered 2, which are outside the record in any case. The more interesting input is a count of 1 with a complete set of attributes for interface 1. I take the existing two-interface text and replace the count. Interface 0 should then hold 10.0.0.1, and interface 1 should stay at 0.0.0.0 even though the text offers 10.0.0.2. Nothing with the suffix `_1` should be written back.

The existing comparison case for an interface beyond the count cannot join the shared set, because it needs a count of 1 while the set runs with 2. I keep it as a separate block with the same MAC change and the same expected equality. The header says that only the counted rows are copied, so after copying that record the target's MAC for interface 1 must still be all zeros. Raising one record's count to 2 must then make the two records unequal.

Replacing the old list must not lose a check. The shared set contains the model id, maker id, rates, inputs, vendor, rate, mask and slave-only flag, as well as DHCP and DNS for both interfaces. I also ask the comparison in both directions, since the answer should not depend on which record is asked. Running everything with two counted interfaces removes the special handling that depended on how a case's name began.

Finally, the copy from another kind of device only checks that the interface count stays 0. Comparing `fieldsOf` with that of a fresh record shows that no Dante value at all was touched. For the ordinary copy, I also read the second interface's MAC and DNS bytes directly. The production code stays as it is, and the expected values come from its header and from the behaviour that the existing tests already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the Dante identity record through XML: how its rate and encoding lists split and write
  * back, how the interface count is clamped to two and limits which interface attributes are read
- * and written, how bad interface numbers are logged and refused, and which fields its comparison
- * and copy leave out.
+ * and written, how bad interface numbers are logged and refused, how each Dante value comes back
+ * from the attributes and the whole element, and which fields its comparison and copy leave out.
  */
 #include "addressing/devices/ZDanteDeviceID.h"
 #include "addressing/devices/ZIP232DeviceID.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,97 @@
     for (auto v : list)
         items.add(juce::String(v));
     return items.joinIntoString(",");
+}
+
+juce::String bytesText(const juce::uint8* bytes, int count)
+{
+    juce::StringArray items;
+    for (int i = 0; i < count; ++i)
+        items.add(juce::String(static_cast<int>(bytes[i])));
+    return items.joinIntoString(".");
+}
+
+// Every value the Dante record adds to the shared identity, as its getters give it. Both interfaces
+// are listed whatever the count.
+juce::StringArray fieldsOf(const ZDanteDeviceID& d)
+{
+    juce::StringArray fields;
+    const auto add = [&](const char* name, const juce::String& value) { fields.add(juce::String(name) + "=" + value); };
+    add("maker id", juce::String(d.ZgetDanteManufacturerId()));
+    add("model id", juce::String(d.ZgetDanteModelId()));
+    add("vendor", d.ZgetDanteVendorName());
+    add("product type", d.ZgetDanteProductType());
+    add("product version", d.ZgetDanteProductVersion());
+    add("model name", d.ZgetDanteModelName());
+    add("software version", d.ZgetDanteSoftwareVersion());
+    add("firmware version", d.ZgetDanteFirmwareVersion());
+    add("rate", juce::String(d.ZgetSampleRate()));
+    add("rates", listText(d.ZgetAvailableSampleRates()));
+    add("encoding", juce::String(d.ZgetEncoding()));
+    add("encodings", listText(d.ZgetAvailableEncodings()));
+    add("mask", juce::String(d.ZgetCapabilityMask()));
+    add("preferred master", d.ZisClockPreferredMaster() ? "on" : "off");
+    add("slave", d.ZisClockSlaveOnly() ? "on" : "off");
+    add("inputs", juce::String(d.ZgetNumInputs()));
+    add("outputs", juce::String(d.ZgetNumOutputs()));
+    add("interfaces", juce::String(d.ZgetNumInterfaces()));
+    for (int n = 0; n < ZDanteDeviceID::interfaceLimit; ++n)
+    {
+        add("mac", bytesText(d.ZgetDanteDeviceMac(n), 6));
+        add("ip", bytesText(d.ZgetDanteDeviceIP(n), 4));
+        add("subnet", bytesText(d.ZgetDanteDeviceSubnetMask(n), 4));
+        add("gateway", bytesText(d.ZgetDanteDeviceGateway(n), 4));
+        add("dns", bytesText(d.ZgetDanteDeviceDNS(n), 4));
+        add("dhcp", d.ZgetDanteDeviceDHCP(n) ? "on" : "off");
+    }
+    return fields;
+}
+
+// One change to a single Dante value of a record that counts both interfaces.
+struct Change
+{
+    std::string what;
+    bool optional; // the value is written only when it is set
+    bool compared; // the value takes part in ZisEqual
+    std::function<void(ZDanteDeviceID&)> apply;
+};
+
+const juce::uint8 changedBytes[6] = {1, 2, 3, 4, 5, 6};
+
+std::vector<Change> danteChanges()
+{
+    using Device = ZDanteDeviceID;
+    std::vector<Change> changes = {
+        {"maker id", true, false, [](Device& d) { d.ZsetDanteManufacturerId(5); }},
+        {"model id", true, false, [](Device& d) { d.ZsetDanteModelId(5); }},
+        {"vendor", true, true, [](Device& d) { d.ZsetDanteVendorName("v"); }},
+        {"product type", true, true, [](Device& d) { d.ZsetDanteProductType("t"); }},
+        {"product version", true, true, [](Device& d) { d.ZsetDanteProductVersion("1.2"); }},
+        {"model name", true, true, [](Device& d) { d.ZsetDanteModelName("m"); }},
+        {"software version", true, true, [](Device& d) { d.ZsetDanteSoftwareVersion("3.4"); }},
+        {"firmware version", true, true, [](Device& d) { d.ZsetDanteFirmwareVersion("5.6"); }},
+        {"rate", false, true, [](Device& d) { d.ZsetSampleRate(96000); }},
+        {"rates", false, false, [](Device& d) { d.ZsetAvailableSampleRates({44100, 48000}); }},
+        {"encoding", false, true, [](Device& d) { d.ZsetEncoding(24); }},
+        {"encodings", false, false, [](Device& d) { d.ZsetAvailableEncodings({16, 24}); }},
+        // The top bit is set, so a signed reading or writing would show.
+        {"mask", false, true, [](Device& d) { d.ZsetCapabilityMask(0x80000001u); }},
+        {"preferred master", true, true, [](Device& d) { d.ZsetClockPreferredMaster(true); }},
+        {"slave", true, true, [](Device& d) { d.ZsetClockSlaveOnly(true); }},
+        {"inputs", false, true, [](Device& d) { d.ZsetNumInputs(3); }},
+        {"outputs", false, true, [](Device& d) { d.ZsetNumOutputs(4); }},
+    };
+    for (int n = 0; n < ZDanteDeviceID::interfaceLimit; ++n)
+    {
+        const std::string where = " of interface " + std::to_string(n);
+        changes.push_back({"mac" + where, false, true, [n](Device& d) { d.ZsetDanteDeviceMac(n, changedBytes); }});
+        changes.push_back({"ip" + where, false, true, [n](Device& d) { d.ZsetDanteDeviceIP(n, changedBytes); }});
+        changes.push_back({"subnet" + where, false, true, [n](Device& d) { d.ZsetDanteDeviceSubnetMask(n, changedBytes); }});
+        changes.push_back({"gateway" + where, false, true, [n](Device& d) { d.ZsetDanteDeviceGateway(n, changedBytes); }});
+        changes.push_back({"dns" + where, false, true, [n](Device& d) { d.ZsetDanteDeviceDNS(n, changedBytes); }});
+        changes.push_back({"dhcp" + where, false, true, [n](Device& d) { d.ZsetDanteDeviceDHCP(n, true); }});
+    }
+    return changes;
 }
 
 // Interface 0 has a colon-separated, upper-case MAC and no subnet, gateway or DNS. Interface 1 has
@@ -45,6 +138,26 @@
     "DANTE_DHCP_0=\"TRUE\" DANTE_MAC_ADDRESS_1=\"00-1d-c1-00-00-02\" DANTE_IP_ADDRESS_1=\"10.0.0.2\" "
     "DANTE_SUBNET_1=\"255.0.0.0\" DANTE_GATEWAY_1=\"10.0.0.254\" DANTE_DNS_1=\"10.0.0.253\" DANTE_DHCP_1=\"true\"";
 } // namespace
+
+TEST(ZDanteDeviceID, EachDanteValueComesBackFromTheAttributes)
+{
+    for (const auto& c : danteChanges())
+    {
+        ZDanteDeviceID device, read;
+        device.ZsetNumInterfaces(2);
+        const juce::StringArray unset = fieldsOf(device);
+        const int written = element(attributesOf(device))->getNumAttributes();
+        c.apply(device);
+        EXPECT_TRUE(fieldsOf(device) != unset) << c.what;
+        const auto xml = element(attributesOf(device));
+        ASSERT_TRUE(xml != nullptr) << c.what;
+        // An optional value adds its attribute once it is set; the others are written either way.
+        EXPECT_EQ(xml->getNumAttributes(), written + (c.optional ? 1 : 0)) << c.what;
+        ASSERT_TRUE(read.ZloadXML(*xml)) << c.what;
+        // The whole list is compared, so a value read into a neighbouring field shows too.
+        EXPECT_EQ(fieldsOf(read), fieldsOf(device)) << c.what;
+    }
+}
 
 TEST(ZDanteDeviceID, ListsSplitAtEverySeparator)
 {
@@ -91,6 +204,21 @@
     EXPECT_EQ(listText(device.ZgetAvailableEncodings()), juce::String());
 }
 
+TEST(ZDanteDeviceID, TheWholeElementCarriesEveryDanteValue)
+{
+    ZDanteDeviceID device, read;
+    device.ZsetNumInterfaces(2);
+    for (const auto& c : danteChanges())
+        c.apply(device);
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE(device.ZwriteXML(out));
+    EXPECT_TRUE(out.toString().contains(attributesOf(device)));
+    const auto xml = juce::parseXML(out.toString());
+    ASSERT_TRUE(xml != nullptr);
+    ASSERT_TRUE(read.ZloadXML(*xml));
+    EXPECT_EQ(fieldsOf(read), fieldsOf(device));
+}
+
 TEST(ZDanteDeviceID, ReadsTheInterfacesItCounts)
 {
     ZDanteDeviceID device;
@@ -100,10 +228,13 @@
     EXPECT_FALSE(device.ZisClockPreferredMaster());
     EXPECT_TRUE(device.ZisClockSlaveOnly());
     EXPECT_EQ(device.ZgetNumInterfaces(), 2);
-    EXPECT_EQ(device.ZgetDanteDeviceMac(0)[5], 1);
+    // Both MAC spellings give the same kind of bytes, and an address left out reads as zeros.
+    EXPECT_EQ(bytesText(device.ZgetDanteDeviceMac(0), 6), juce::String("0.29.193.0.0.1"));
+    EXPECT_EQ(bytesText(device.ZgetDanteDeviceMac(1), 6), juce::String("0.29.193.0.0.2"));
     EXPECT_TRUE(device.ZgetDanteDeviceDHCP(0));
     EXPECT_FALSE(device.ZgetDanteDeviceDHCP(1)); // only "TRUE" is true
-    EXPECT_EQ(device.ZgetDanteDeviceDNS(1)[3], 253);
+    EXPECT_EQ(bytesText(device.ZgetDanteDeviceSubnetMask(0), 4), juce::String("0.0.0.0"));
+    EXPECT_EQ(bytesText(device.ZgetDanteDeviceDNS(1), 4), juce::String("10.0.0.253"));
     EXPECT_TRUE(attributesOf(device).contains(
         " DANTE_NUM_INTERFACE=\"2\" DANTE_MAC_ADDRESS_0=\"00-1d-c1-00-00-01\" DANTE_IP_ADDRESS_0=\"10.0.0.1\" "
         "DANTE_SUBNET_0=\"0.0.0.0\" DANTE_GATEWAY_0=\"0.0.0.0\" DANTE_DNS_0=\"0.0.0.0\" DANTE_DHCP_0=\"TRUE\" "
@@ -140,6 +271,14 @@
     EXPECT_EQ(device.ZgetNumInterfaces(), 2);
     device.ZsetNumInterfaces(-7);
     EXPECT_EQ(device.ZgetNumInterfaces(), 0);
+
+    // With a count of 1, the attributes of interface 1 are neither read nor written back.
+    ZDanteDeviceID one;
+    ASSERT_TRUE(one.ZloadXML(*element(
+        juce::String(twoInterfaces).replace("DANTE_NUM_INTERFACE=\"2\"", "DANTE_NUM_INTERFACE=\"1\""))));
+    EXPECT_EQ(bytesText(one.ZgetDanteDeviceIP(0), 4), juce::String("10.0.0.1"));
+    EXPECT_EQ(bytesText(one.ZgetDanteDeviceIP(1), 4), juce::String("0.0.0.0"));
+    EXPECT_FALSE(attributesOf(one).contains("_1=\""));
 }
 
 TEST(ZDanteDeviceID, ABadInterfaceNumberIsLoggedAndStoresNothing)
@@ -192,48 +331,33 @@
 
 TEST(ZDanteDeviceID, ComparisonAndCopyLeaveOutTheMakerNumbersAndLists)
 {
-    const juce::uint8 other[6] = {1, 2, 3, 4, 5, 6};
-    struct Case
-    {
-        const char* what;
-        std::function<void(ZDanteDeviceID&)> change;
-        bool equal;
-    };
-    // Model and manufacturer ids, the available lists and interfaces beyond the count lie outside
-    // the comparison. Inputs, vendor name, sample rate, capability mask, the slave-only flag and
-    // the fields of counted interfaces lie inside it.
-    const Case cases[] = {
-        {"model id", [](ZDanteDeviceID& d) { d.ZsetDanteModelId(5); }, true},
-        {"maker id", [](ZDanteDeviceID& d) { d.ZsetDanteManufacturerId(5); }, true},
-        {"rates", [](ZDanteDeviceID& d) { d.ZsetAvailableSampleRates({1}); }, true},
-        {"interface beyond the count", [&](ZDanteDeviceID& d) {
-             // Interface 1 changes while the count is 1, so the comparison does not reach it.
-             d.ZsetNumInterfaces(1);
-             d.ZsetDanteDeviceMac(1, other);
-         }, true},
-        {"inputs", [](ZDanteDeviceID& d) { d.ZsetNumInputs(3); }, false},
-        {"vendor", [](ZDanteDeviceID& d) { d.ZsetDanteVendorName("v"); }, false},
-        {"rate", [](ZDanteDeviceID& d) { d.ZsetSampleRate(96000); }, false},
-        {"mask", [](ZDanteDeviceID& d) { d.ZsetCapabilityMask(1); }, false},
-        {"slave", [](ZDanteDeviceID& d) { d.ZsetClockSlaveOnly(true); }, false},
-        {"interface dhcp", [](ZDanteDeviceID& d) { d.ZsetDanteDeviceDHCP(1, true); }, false},
-        {"interface dns", [&](ZDanteDeviceID& d) { d.ZsetDanteDeviceDNS(0, other); }, false},
-    };
-    for (const auto& c : cases)
+    // Model and manufacturer ids and the available lists lie outside the comparison. The other
+    // Dante values, those of counted interfaces included, lie inside it.
+    for (const auto& c : danteChanges())
     {
         ZDanteDeviceID a, b;
-        a.ZsetNumInterfaces(1);
-        b.ZsetNumInterfaces(1);
-        // Both cases named "interface d…" run with two interfaces, so the DHCP change to interface
-        // 1 falls inside the comparison.
-        if (juce::String(c.what).startsWith("interface d"))
-        {
-            a.ZsetNumInterfaces(2);
-            b.ZsetNumInterfaces(2);
-        }
-        c.change(b);
-        EXPECT_EQ(a.ZisEqual(b), c.equal) << c.what;
-    }
+        a.ZsetNumInterfaces(2);
+        b.ZsetNumInterfaces(2);
+        c.apply(b);
+        EXPECT_EQ(a.ZisEqual(b), !c.compared) << c.what;
+        EXPECT_EQ(b.ZisEqual(a), !c.compared) << c.what;
+        // The getters judge the copy, so a value that both comparison and copy forget still shows.
+        a.ZcopyFrom(b, true);
+        if (c.compared)
+            EXPECT_EQ(fieldsOf(a), fieldsOf(b)) << c.what;
+    }
+
+    // Interface 1 changes while the count is 1, so neither the comparison nor the copy reaches it.
+    ZDanteDeviceID one, changed;
+    one.ZsetNumInterfaces(1);
+    changed.ZsetNumInterfaces(1);
+    changed.ZsetDanteDeviceMac(1, changedBytes);
+    EXPECT_TRUE(one.ZisEqual(changed));
+    one.ZcopyFrom(changed, true);
+    EXPECT_EQ(bytesText(one.ZgetDanteDeviceMac(1), 6), juce::String("0.0.0.0.0.0"));
+    // The count itself is compared.
+    one.ZsetNumInterfaces(2);
+    EXPECT_FALSE(one.ZisEqual(changed));
 
     ZDanteDeviceID source, target;
     ASSERT_TRUE(source.ZloadXML(*element(juce::String(twoInterfaces) +
@@ -245,6 +369,8 @@
     EXPECT_TRUE(target.ZisEqual(source));
     EXPECT_EQ(target.ZgetDanteModelId(), 1);
     EXPECT_EQ(target.ZgetDanteManufacturerId(), 0);
+    EXPECT_EQ(bytesText(target.ZgetDanteDeviceMac(1), 6), juce::String("0.29.193.0.0.2"));
+    EXPECT_EQ(bytesText(target.ZgetDanteDeviceDNS(1), 4), juce::String("10.0.0.253"));
     EXPECT_EQ(listText(target.ZgetAvailableEncodings()), juce::String("1,2"));
 
     // Another kind compares false even with equal base fields, and copies the base only.
@@ -256,4 +382,6 @@
     // Copying from another kind takes the base only, so the interface count stays at the fresh 0.
     fromAdapter.ZcopyFrom(adapter, false);
     EXPECT_EQ(fromAdapter.ZgetNumInterfaces(), 0);
-}
+    // The other Dante values stay as in a fresh record too.
+    EXPECT_EQ(fieldsOf(fromAdapter), fieldsOf(ZDanteDeviceID()));
+}
